The manager tests prove canonicity mostly by comparing handles and inspecting single nodes. Both sides of such a comparison come from the same node store, so a malformed graph could go unnoticed. I want the tests for node creation, manager copying, signature collisions and node replacement to also check the whole graphs they build. No node may have two equal edges, a child that is not below it, a signature that disagrees with its fields, the identity of another reached node, or a foreign manager. A failure should name the offending node, and the check itself needs cases showing that it catches broken nodes.

The tests lean on handle equality. The one that creates a node for `a ? !b : 1` ends by comparing `bdd(&m, link, n)` with what `Bdd_ite` returns. That proves both routes meet in one node, but both routes end in the same store. If the store kept a badly formed node and returned it consistently, the comparison would still hold. The missing piece is a check that looks at the nodes themselves and does not depend on how they were obtained.

The rules for a sound node are already fixed by the header. The then edge is plain and the else edge carries the link type. A variable's index equals its id, so a child must have a larger `var_id` unless it is the terminal. The signature is `bdd_node_signature` of the fields, and nodes are canonical, so two of them may not share variable, else link and children. All these fields are public, so a test can read them without help from the manager.

I therefore want one function, `broken_rules`, that takes a manager and a list of root handles, walks everything reachable and returns text. The text is empty when all is well, and otherwise has one line for each violation found. Returning a string suits this file, which already compares messages in full. `EXPECT_EQ` against `""` then prints the broken rule and the node id directly, where a plain bool would only say that something is wrong.

The alternative is to write more field expectations into each test. That works for one node, but it repeats the same conditions and does not scale to a collection of cubes. I also prefer a list of roots to a single root. Duplicate identities are a relation between two nodes, and they may lie under different functions. Walking each function separately would miss exactly that case.

The walk goes through a growing vector by index, starting with the roots in the order given. Each node is copied out of the vector before its children are appended, so reallocation does no harm. A set of visited nodes keeps shared parts from being examined twice. I keep that set in the test rather than using `mark` or `visit_stamp`, because those fields belong to the manager's own walks and the check should leave the graph as it found it.

The terminal needs care. It has `var_id` -1, so a naive order comparison would reject every leaf edge. The walk skips `m.terminal` and exempts that one address from the order rule. I compare the address and not the `var_id` on purpose: if a copied manager's node pointed to the source's terminal, the address would differ and the child would be reported as not below its parent.

The rule about equal edges also needs exact reading. The node of a plain variable has the terminal on both sides, with else link -1, and it is perfectly valid, since its branches are one and zero. A node is redundant when the children are the same and the else link is 1. For `b` on both sides with link 1, at variable 0 and with id 4, the new check gives `node 4: both edges are equal`. With the terminal on both sides and link -1 it raises no such complaint.

A check that normally answers with an empty string must itself be shown to fail when it should. I add a table of hand-made nodes, each given id 4 because the terminal and the variables `a` and `b` take 1 to 3. They are built directly with the constructor and never entered in the unique table, so the manager stays intact. The first row is a sound node, which guards against a check that complains about everything.

The other rows each break one rule. A node on variable 1 with `a` as its then child gives `node 4: child 2 is not below it`. One on variable 1 with `b` as its else child gives the same text with 3, which pins that an equal variable is refused as well as a smaller one. A node with the fields of `a` gives `node 4: same identity as node 2`. The signature cannot be wrong straight after construction, so I flip its lowest bit afterwards and expect the signature message.

For the copied manager, the present lines compare names, ids and signatures with the source. Those values would also agree if the copy merely borrowed the source's nodes, because nothing there looks at the owner. Walking the three variables and a conjunction built in the copy closes that hole. As a counterpart, handing the source's first variable to the same check must give `node 2: belongs to another manager`. The walk stops at a foreign node, since its children would only repeat the complaint.

The test with more than 2^20 nodes is where identity and signature part ways. Two nodes there have the same signature but different children, so the duplicate rule must compare the fields themselves and not the signature. That is why the key is a tuple of variable, else link and both children. I put `with_p` and `with_q` at the head of the walked roots, so that a store merging or duplicating on signature alone has a chance to show up.

I do not walk every cube in that test. The graph has over a million nodes, and a set plus a map entry for each would probably make a heavy test noticeably slower. The loop already samples every 613th cube, so I collect those and walk them together once after the loop. One joint walk also compares nodes across the samples, which separate calls inside the loop would not do.

The replacement test has a natural violation: `twin` deliberately repeats the identity of the node of `ab`. Before `Map_integrate` I walk both and expect exactly one line, saying that the twin has the same identity as the node of `ab`. I do this before the integration so that the check does not depend on what happens to the replaced node. After the table has grown, a walk from `a`, `b` and their conjunction must be silent, and it has to come before `delete twin`, because that walk reads the twin.

The existing expectations all stay as they are, and the new ones stand beside them. The function needs `<set>` and `<tuple>` besides the headers already included. Its roots must have a node, so an empty handle is not a valid argument, and I state that in its comment. It takes the manager by const reference, since it reads `terminal` and the manager's address and changes nothing.

@@ -15,8 +15,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,76 @@
   std::ostringstream text;
   text << p;
   return text.str();
+}
+
+// Checks the nodes reachable from the roots against the rules of the canonical form and returns one
+// line for each violation, or "" when there is none. The roots are walked together, so two nodes of
+// one identity are found even under different roots. No root may be the empty handle.
+std::string broken_rules(const bddpp_manager& m, const std::vector<bdd>& roots) {
+  std::ostringstream report;
+  std::set<const bdd_node*> seen;
+  std::map<std::tuple<long, int, bdd_node*, bdd_node*>, long> id_by_identity;
+  std::vector<bdd_node*> reached;
+  for (const bdd& root : roots) reached.push_back(root.node());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    bdd_node* const n = reached[i];
+    if (n == m.terminal || !seen.insert(n).second) continue;
+    const std::string name = "node " + std::to_string(n->global_id) + ": ";
+    if (n->manager != &m) {
+      // Its children are foreign as well and would only repeat the complaint.
+      report << name << "belongs to another manager\n";
+      continue;
+    }
+    // Equal children are fine under a complemented else edge: that is the node of a variable.
+    if (n->then_node == n->else_node && n->else_link_type == 1)
+      report << name << "both edges are equal\n";
+    for (bdd_node* child : {n->then_node, n->else_node}) {
+      if (child != m.terminal && child->var_id <= n->var_id)
+        report << name << "child " << child->global_id << " is not below it\n";
+      reached.push_back(child);
+    }
+    if (n->signature !=
+        bdd_node_signature(n->var_id, n->else_link_type, n->then_node, n->else_node))
+      report << name << "signature does not match its fields\n";
+    // The fields are compared, not the signature, which different nodes may share.
+    const auto entry = id_by_identity.emplace(
+        std::make_tuple(n->var_id, n->else_link_type, n->then_node, n->else_node), n->global_id);
+    if (!entry.second) report << name << "same identity as node " << entry.first->second << "\n";
+  }
+  return report.str();
+}
+
+// The other tests expect an empty report, which proves something only if broken nodes are reported.
+TEST(BddManager, NodeCheckReportsBrokenNodes) {
+  bddpp_manager m;
+  const bdd a = m.New_var_last("a");
+  const bdd b = m.New_var_last("b");
+  struct Case {
+    const char* what;
+    long var_id;
+    int else_link;
+    bdd_node* then_node;
+    bdd_node* else_node;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"sound", 0, -1, b.node(), m.terminal, ""},
+      {"equal edges", 0, 1, b.node(), b.node(), "node 4: both edges are equal\n"},
+      {"child above", 1, -1, a.node(), m.terminal, "node 4: child 2 is not below it\n"},
+      {"child on a level", 1, 1, m.terminal, b.node(), "node 4: child 3 is not below it\n"},
+      {"fields of a", 0, -1, m.terminal, m.terminal, "node 4: same identity as node 2\n"},
+  };
+  // The nodes are made by hand and never enter the unique table. The terminal, a and b have the
+  // ids 1 to 3, so each of them takes 4.
+  for (const Case& c : cases) {
+    bdd_node node(&m, 4, c.var_id, 0, c.else_link, c.then_node, c.else_node);
+    EXPECT_EQ(broken_rules(m, {a, b, bdd(&m, 1, &node)}), c.message) << c.what;
+  }
+  // The constructor computes the signature, so it has to be spoilt afterwards.
+  bdd_node spoilt(&m, 4, 0, 0, -1, b.node(), m.terminal);
+  spoilt.signature ^= 1;
+  EXPECT_EQ(broken_rules(m, {a, b, bdd(&m, 1, &spoilt)}),
+            "node 4: signature does not match its fields\n");
 }
 
 TEST(BddManager, NewManagerHasNoVariableAndTwoConstantsOnOneNode) {
@@ -187,6 +259,8 @@
   EXPECT_EQ(n->refs, 0);
   EXPECT_EQ(b.node()->refs, 1);
   EXPECT_TRUE(bdd(&m, link, n) == m.Bdd_ite(a, m.Bdd_not(b), m.Bdd_one()));
+  // Both sides above come from one store, so the nodes are also checked by themselves.
+  EXPECT_EQ(broken_rules(m, {a, b, bdd(&m, link, n)}), "");
 }
 
 TEST(BddManager, FindOrCreateEndsTheProcessOnAChildAboveTheNode) {
@@ -235,6 +309,12 @@
     EXPECT_EQ(copy.Bdd_var_by_index(i).node()->global_id, i + 2);
     EXPECT_EQ(copy.Bdd_var_by_index(i).node()->signature, m.Bdd_var_by_index(i).node()->signature);
   }
+  // The copy stands on nodes of its own, and so does a function built in it.
+  const bdd x = copy.Bdd_var_by_index(0);
+  const bdd z = copy.Bdd_var_by_index(2);
+  EXPECT_EQ(broken_rules(copy, {x, copy.Bdd_var_by_index(1), z, copy.Bdd_and(x, z)}), "");
+  // The first variable of the source has the same id and signature, yet is foreign to the copy.
+  EXPECT_EQ(broken_rules(copy, {m.Bdd_var_by_index(0)}), "node 2: belongs to another manager\n");
   // The names are usable in the copy as well, so adding "y" again finds the variable.
   EXPECT_TRUE(copy.New_var_last("y") == copy.Bdd_var_by_index(1));
 }
@@ -287,6 +367,7 @@
 
   // Samples about a thousand cubes. Building one again must find the old node, and reading its
   // literals back must give the same k, with 2 for the absent x0.
+  std::vector<bdd> sampled = {with_p, with_q};
   for (long k = 0; k < count; k += 613) {
     EXPECT_TRUE(cube_of(k) == cubes[k]) << k;
     m.Bdd_to_literals(cubes[k], lits.data());
@@ -294,7 +375,10 @@
     for (int i = 1; i < width; ++i) decoded |= static_cast<long>(lits[i]) << (i - 1);
     EXPECT_EQ(lits[0], 2);
     EXPECT_EQ(decoded, k);
-  }
+    sampled.push_back(cubes[k]);
+  }
+  // One walk over the samples and the two nodes of equal signature: no identity may occur twice.
+  EXPECT_EQ(broken_rules(m, sampled), "");
 }
 
 TEST(BddManager, MapIntegrateReplacesTheNodeOfEqualIdentity) {
@@ -306,6 +390,10 @@
   // Once integrated, it is the node that lookups return in place of the first.
   bdd_node* twin = new bdd_node(&m, m.node_counter++, 0, 0, ab.node()->else_link_type,
                                 ab.node()->then_node, ab.node()->else_node);
+  // Until then the shared identity is the one thing wrong with the pair.
+  EXPECT_EQ(broken_rules(m, {ab, bdd(&m, ab.link_type(), twin)}),
+            "node " + std::to_string(twin->global_id) + ": same identity as node " +
+                std::to_string(ab.node()->global_id) + "\n");
   m.Map_integrate(twin);
   EXPECT_TRUE(m.Bdd_and(b, a) == bdd(&m, ab.link_type(), twin));
   // Still found once the table has grown many times over.
@@ -317,6 +405,8 @@
     m.Literals_to_bdd(lits.data());
   }
   EXPECT_TRUE(m.Bdd_and(a, b) == bdd(&m, ab.link_type(), twin));
+  // The twin is a sound node in its new place. This walk reads it, so it comes before the delete.
+  EXPECT_EQ(broken_rules(m, {a, b, m.Bdd_and(a, b)}), "");
   delete twin;
 }
 
